On the time trial's course stats screen, A does nothing until the five best times are up. A player who presses A while the title or the race's time fades in, or during the 30-frame hold, loses that press and has to sit through the rest, which is tedious when the same course is retried many times.

A pressed during the fades or the hold should bring up the complete screen at once. That press must not leave the screen or play the confirm sound: leaving still takes a further press. Without a press, the timing stays as it is.

The course stats screen is a chain of phase functions, each of which sets the next one through setCallbackTaskCallback. updateRaceUiCourseStatsFadeInTitle raises titleAlpha, updateRaceUiCourseStatsFadeInRows raises timeAlpha, updateRaceUiCourseStatsHoldRows counts holdTimer down, and updateRaceUiCourseStatsWaitForConfirm finally shows the five times. Only that last phase reads inputPressed[0]. The three before it advance purely by frame count, so a press of A that arrives during them has no effect at all.

The missing piece is therefore an input check in the three timed phases, together with a defined state for them to jump to. That state already exists: it is what the normal sequence leaves behind when the hold ends. Both alphas are at kOpaque, holdTimer is 0, and the task's callback is updateRaceUiCourseStatsWaitForConfirm. If a skip writes exactly those values, every later frame behaves as if the player had waited, and the confirm phase needs no knowledge of how it was reached.

I put this in one helper, skipToCourseStatsRows, which each timed phase calls before its own work. It returns false and writes nothing when A is not newly pressed, so the existing path runs untouched. When A is pressed, it writes the final state, queues the whole screen and returns true, and the phase returns immediately. Calling it first matters. If the fade step ran first, its end branch could set the callback to the following phase, or a draw could be queued twice in the same frame.

A smaller variant would finish only the current phase on each press: the title goes opaque, then the time goes opaque, then the hold ends. That would take up to three presses to reach the times, and a fourth to leave. The wait is short enough that an impatient player wants it gone in one go, so a single press that lands on the complete screen is the better behaviour. It also keeps the rule the same in all three phases.

The other tempting variant is to let an early press confirm straight away by setting race_exit::resultsConfirmed from any phase. I reject it because the times are the point of this screen, and a player who taps A a moment too soon would never see them. The press that skips therefore leaves screenExitCode alone and requests no sound. kConfirmSound keeps its present meaning, which is that the result has been accepted.

One press must not count twice. After a skip, updateRaceUiCourseStatsWaitForConfirm is only stored as the callback for the next pass; it is not called in the same frame. The cell it reads is inputPressed, which by its name probably holds the buttons newly pressed in the current frame, so holding A should not register again on the next one. That refresh happens in input code I still have to check, but the confirm phase already depends on it in the same way.

Showing the times early is safe as far as their data goes. The race flow enters the result into port 0's save image and stores the row it took in the task's user id before the screen's first pass. The rows draw therefore has everything it needs from the first fade frame on, and the hold is presentation rather than a wait for data.

On the frame of the skip I queue the title, the time and the rows together, so the player sees the response in the frame that reads the press. The alphas are written before the draws are queued, and the draws run later in the render pass, so they see opaque values. The combination kTitle | kTime | kRows already stands in two phases, and the skip would be its third use. I give it a name, kWholeScreen, in the Draws enum. The value is the same, so the two existing phases queue exactly what they queue now.

Take a frame in updateRaceUiCourseStatsFadeInTitle with titleAlpha at 64, timeAlpha at 0 and A newly pressed. Today titleAlpha rises by kFadeStep, only the title is queued, and the press is gone. With the skip, both alphas become 255, holdTimer becomes 0, all three draws are queued, and the next frame runs the confirm phase. If A is pressed again on a later frame, the resultsConfirmed bit is set and the sound is requested, as usual.

Now take the hold with holdTimer at 20. A press today leaves 19 in the field and queues the title and the time, so the times are still 19 frames of countdown away. With the skip, the field becomes 0 and the times are queued in that same frame. The boundary case is a press when holdTimer is 1. The countdown would have ended on that frame anyway, and the skip writes the same 0 and the same next callback; the only difference is that the rows appear one frame earlier.

The button test moves into a small helper, courseStatsConfirmPressed, so that the skip and the confirm cannot drift apart on which port or button they read. In the confirm phase, the order of the exit bit, the sound and the callback change stays as it is. The comment at the top of the file describes the screen as running on its own until A confirms, so it has to mention the early press too. I leave the setup step alone: it only prepares the task, and the screen starts listening with the first fade frame.

A test should run each of the three timed phases with A pressed and check both alphas, holdTimer, the callback and the three queued draws, and also that screenExitCode is unchanged and no effect is requested. It should then run the confirm phase without a press, to show that the screen stays up, and with one, to show that it leaves. Finally, each timed phase should run with no button and with a button other than A, to pin down that the fades and the countdown advance as they do today.

@@ -1,8 +1,10 @@
 // The course stats screen of a time trial: the title and the race's time fade
 // in, hold for 30 frames, then the course's five best times from port 0's save
-// image show with the race's entry blinking until A confirms. And the award
-// badge of a single-player race: after its delay, racer 0's place with the
-// character's portrait, every frame until the task pool is rebuilt.
+// image show with the race's entry blinking until A confirms. A pressed during
+// the fades or the hold brings the whole screen up at once; leaving it takes
+// another press. And the award badge of a single-player race: after its delay,
+// racer 0's place with the character's portrait, every frame until the task
+// pool is rebuilt.
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -43,7 +45,7 @@
     return static_cast<uint32_t>(int32_t{load(rdram, raceSession + race_session::courseId)});
 }
 
-enum Draws : uint8_t { kTitle = 1, kTime = 2, kRows = 4 };
+enum Draws : uint8_t { kTitle = 1, kTime = 2, kRows = 4, kWholeScreen = kTitle | kTime | kRows };
 // Sprites (the time, then the rows), then the title's text.
 void queueDraws(uint8_t* rdram, uint32_t task, uint8_t draws) {
     if ((draws & kTime) != 0) {
@@ -53,6 +55,28 @@
         addRenderCallback(rdram, overlaySpriteQueue, addr::drawRaceUiCourseStatsRows, task);
     }
     addRenderCallback(rdram, overlayTextQueue, addr::drawRaceUiCourseStatsLapTimeLabel, task);
+}
+
+// A newly pressed on port 0: it skips the fades and the hold, then confirms.
+bool courseStatsConfirmPressed(const uint8_t* rdram) {
+    return (load(rdram, inputPressed[0]) & kButtonA) != 0;
+}
+
+// The skip of the timed phases, asked for before a phase does its own work.
+// With A pressed the task's fields become what the end of the hold leaves, the
+// whole screen is queued in this frame and the confirm phase runs from the next
+// one, so the press that skips does not confirm as well: no exit bit and no
+// sound here. Without A nothing is written and the phase goes on (false).
+bool skipToCourseStatsRows(uint8_t* rdram, uint32_t task) {
+    if (!courseStatsConfirmPressed(rdram)) {
+        return false;
+    }
+    setResultField(rdram, task, state::titleAlpha, kOpaque);
+    setResultField(rdram, task, state::timeAlpha, kOpaque);
+    setResultField(rdram, task, state::holdTimer, 0);
+    setCallbackTaskCallback(rdram, task, addr::updateRaceUiCourseStatsWaitForConfirm);
+    queueDraws(rdram, task, kWholeScreen);
+    return true;
 }
 
 // One fade frame of an alpha field: true on the frame it reaches 256 (then 255).
@@ -70,7 +94,11 @@
     setCallbackTaskCallback(rdram, task, addr::updateRaceUiCourseStatsFadeInTitle);
 }
 
+// The first of the three timed phases; A skips what is left of them.
 void updateRaceUiCourseStatsFadeInTitle(uint8_t* rdram, uint32_t task) {
+    if (skipToCourseStatsRows(rdram, task)) {
+        return;
+    }
     if (fadeIn(rdram, task, state::titleAlpha)) {
         setResultField(rdram, task, state::titleAlpha, kOpaque);
         setCallbackTaskCallback(rdram, task, addr::updateRaceUiCourseStatsFadeInRows);
@@ -78,7 +106,11 @@
     queueDraws(rdram, task, kTitle);
 }
 
+// Fades in the race's time under the opaque title, unless A skips it.
 void updateRaceUiCourseStatsFadeInRows(uint8_t* rdram, uint32_t task) {
+    if (skipToCourseStatsRows(rdram, task)) {
+        return;
+    }
     if (fadeIn(rdram, task, state::timeAlpha)) {
         setResultField(rdram, task, state::holdTimer, kHoldFrames);
         setResultField(rdram, task, state::timeAlpha, kOpaque);
@@ -87,7 +119,12 @@
     queueDraws(rdram, task, kTitle | kTime);
 }
 
+// The times show from the frame after the timer's last, or from the frame of
+// the press when A ends the hold early.
 void updateRaceUiCourseStatsHoldRows(uint8_t* rdram, uint32_t task) {
+    if (skipToCourseStatsRows(rdram, task)) {
+        return;
+    }
     const auto timer = static_cast<int16_t>(resultField(rdram, task, state::holdTimer) - 1);
     setResultField(rdram, task, state::holdTimer, timer);
     if (timer == 0) {
@@ -96,18 +133,19 @@
     queueDraws(rdram, task, kTitle | kTime);
 }
 
+// Reached at the end of the hold or by a skip, with the same fields either way.
 // The bit goes out before the sound is asked for.
 void updateRaceUiCourseStatsWaitForConfirm(uint8_t* rdram, uint32_t task) {
-    if ((load(rdram, inputPressed[0]) & kButtonA) != 0) {
+    if (courseStatsConfirmPressed(rdram)) {
         store(rdram, screenExitCode, load_as<uint32_t>(rdram, screenExitCode) | race_exit::resultsConfirmed);
         enqueueSoundEffect(rdram, kConfirmSound, kSoundPriority);
         setCallbackTaskCallback(rdram, task, addr::updateRaceUiCourseStatsConfirmed);
     }
-    queueDraws(rdram, task, kTitle | kTime | kRows);
+    queueDraws(rdram, task, kWholeScreen);
 }
 
 void updateRaceUiCourseStatsConfirmed(uint8_t* rdram, uint32_t task) {
-    queueDraws(rdram, task, kTitle | kTime | kRows);
+    queueDraws(rdram, task, kWholeScreen);
 }
 
 void drawRaceUiCourseStatsLapTimeLabel(uint8_t* rdram, uint32_t task) {
